The helper that runs passages for these tests always asks for the points, so a hand-checked run cannot cover passages without them. Let a run leave the points out, and pin down that a slow crossing keeps its other values and just loses its points.

The `passages` helper sets `options.keepPoints = true` for every `Run`, while `PassageOptions` itself defaults `keepPoints` to false. A caller that does not set the option therefore takes a path that this helper cannot reach. That matters because points could easily become more than output: if the duration, median speed, bearing or stopped flag were ever computed from the kept points, every run through the helper would still look right, and callers on the default would get wrong figures.

I make the choice a field of `Run`, next to `gap`, which already reaches `PassageOptions` the same way. It defaults to true, so runs that do not mention it pass the same option as now. Calling `passagesPeriod` directly from a new test would also work, but it would repeat the host setup and the line building that the helper already does.

The new case needs one passage that fills as many values as possible. A ship comes from 33.8 in the south, is heard four times inside the square between 11:00 and 11:11 at 0.1 to 0.3 knots, and is next heard at 34.15 in the north. That gives a duration of 660 seconds, four fixes, a median of 0.2, sides S and N, a bearing of 0.0 and a stopped flag of yes. The fixes outside carry no speed, and the moves between positions stay under the 60 knots at which a fix becomes implausible. No gap exceeds the default 30 minutes.

Today the helper's line for this log ends in `33.95/130.95 33.95/130.95 33.95/130.95 33.951/130.95`, and no `Run` can change that. With `keepPoints` set to false, the same line should stop after the file name and its separating space. The test compares both forms against one shared expected text, so a difference in any other value fails, and so does a point that is kept without being asked for.

@@ -52,6 +52,7 @@
     QString mmsi;
     std::array<std::array<QString, 3>, 3> areas; // lat, lon, range; empty: off
     int gap = 30;
+    bool keepPoints = true; // the fixes inside, at the end of each line
 };
 
 QStringList passages(const Run &run, DayIndex *index, std::vector<Passage> *out = nullptr)
@@ -71,7 +72,7 @@
     setDayIndex(index);
     PassageOptions options;
     options.gapMinutes = run.gap;
-    options.keepPoints = true;
+    options.keepPoints = run.keepPoints;
     std::vector<Passage> result = passagesPeriod(options);
     setDayIndex(nullptr);
     setHost(nullptr);
@@ -205,6 +206,27 @@
                                     "2011-04-04,B,N,S,1\r\n"));
     }
 
+    // A passage's other values do not rest on its points being kept.
+    void withoutPointsTheRestIsTheSame()
+    {
+        Workspace ws;
+        ws.writeLog("20110401_AIS_FMT.log",
+                    fix("10:50:00", "431000001", "33.8", "130.95") +
+                        fix("11:00:00", "431000001", "33.95", "130.95", "0.2") +
+                        fix("11:06:00", "431000001", "33.95", "130.95", "0.1") +
+                        fix("11:08:00", "431000001", "33.95", "130.95", "0.3") +
+                        fix("11:11:00", "431000001", "33.951", "130.95", "0.2") +
+                        fix("11:30:00", "431000001", "34.15", "130.95"));
+        const QString expected = "A,431000001,,2011-04-01T11:00:00,2011-04-01T11:11:00,660,4,0.1,0.2,0.3,S,N,0.0,"
+                                 "33.95,130.95,33.951,130.95,yes 20110401_AIS_FMT.log ";
+        Run run;
+        run.areas[0] = {"34", "131", "0.1"};
+        QCOMPARE(passages(run, nullptr),
+                 QStringList{expected + "33.95/130.95 33.95/130.95 33.95/130.95 33.951/130.95"});
+        run.keepPoints = false;
+        QCOMPARE(passages(run, nullptr), QStringList{expected});
+    }
+
     // Escape at the first file: the passages so far, and the notice's words for the rest.
     void aStoppedPassSaysSo()
     {
